When merging a period's channels fails partway, for example because a channel stops with an error or a write fails, the file already begun stays in the day folder. No record describes it, yet it sits there under the name of a proper recording, and someone opening the medium can take it for one.

A period file that was begun but not finished should be gone after the failure, and the error should still give the original reason. If the file cannot be deleted, the error should also say so and name it. Finished files stay as they are.

MergeChannels asks the writer for a file name, calls Begin with the resulting path and then starts taking frames from the lanes. After Begin has succeeded, a failure of Advance or of Finish returns false straight away. Those returns leave whatever is on disk at the path. The records are appended only after Finish succeeds, so the caller gets no record of the file, but the file itself is still in the day folder.

That leftover is worse than a missing file. It carries the name that FileName gives a good recording, and depending on the format it probably lacks whatever Finish would have completed. A person or a program that scans the day folder has nothing to tell it apart from a finished one. The function already holds back the records of a failed file, so the disk should follow the same rule.

The deletion has to cover several early returns, and a further one could easily be added later without it. I therefore tie it to scope with a small class, CUnfinishedFile, whose destructor deletes the file unless Complete has been called. The alternative is to delete in the caller of MergeChannels, next to the handling of other failures. That code would need the path, which only MergeChannels knows, and would also need to know whether Begin had succeeded. Passing both out is more plumbing than a local object.

The order of declaration matters. The file should be closed before it is deleted, because some systems refuse to delete an open file, and a writer that writes while closing should not do so after the deletion. Locals are destroyed in reverse order, so the unfinished object is declared before writer and is destroyed after it. At that point the path is not known yet, because FileName belongs to the writer, so the object starts with an empty path and receives the real one through Begun. I assume that each writer closes its file in its destructor, as is usual for such classes; this still has to be checked for the existing formats.

Begun is called only once Begin has returned true. When Begin fails, the cause may be that the path could not be opened at all, and something that this run never wrote may be lying there. Deleting it would be wrong, so a failed Begin leaves the disk alone, as it does today. Complete comes directly after Finish succeeds, so a failing Finish also leads to deletion.

The error text needs care, because the first reason is what the user must see. The destructor uses the std::error_code form of std::filesystem::remove, which reports a problem without throwing. If the deletion works, or the file is already gone, the text is untouched. If it fails, the destructor appends a sentence with the path and the system's message after the original reason. Since error is a pointer to the caller's string, this still reaches the caller although it happens while the function returns.

Take a path of /m/day/a.bin and a lane that fails after some frames with the text "encoder stopped". Under the present lines the result is false, the error is "encoder stopped" and a.bin remains. Under the new lines the result and the error are the same and a.bin is gone. If the folder refuses the deletion with "Permission denied", the error becomes "encoder stopped; the incomplete file /m/day/a.bin could not be deleted: Permission denied". When Finish succeeds, Complete empties the stored path, the destructor does nothing and the file stays.

A test should feed one lane a few frames and then end it through CFrameQueue::Finish with an error text. It should then check that WritePeriodFile returns false, that the error equals that text, that recordings is still empty and that the day folder holds no file. A second case with lanes that end normally should find the file in place at the path in its records. The comment at the top describes what happens on a failure, so it has to mention the deletion as well.

@@ -2,11 +2,14 @@
  * Merges the lanes of a period's channels into one file. MergeChannels holds one waiting frame per
  * lane, writes the earliest of them and refills that lane until all lanes have ended. This gives
  * time order as long as each lane is itself in time order. WritePeriodFile wraps the merge so that
- * every failure, wherever it occurs, gives up all lanes.
+ * every failure, wherever it occurs, gives up all lanes. A file that was begun but not finished is
+ * deleted, so that the day folder holds no recording that has no record.
  */
 #include "tools/medium/period_writer.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/medium/writer_registry.h"
 
@@ -39,14 +42,44 @@
   return earliest;
 }
 
+// Deletes the file of a merge that ends early: from Begun until Complete, leaving the scope removes
+// the file.
+class CUnfinishedFile {
+ public:
+  explicit CUnfinishedFile(std::string* error) : error_(error) {}
+  ~CUnfinishedFile() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove(path_, failure);
+    // The reason why the merge failed stays in front; it matters more than the leftover file.
+    if (failure) {
+      *error_ += "; the incomplete file " + path_ + " could not be deleted: " + failure.message();
+    }
+  }
+  CUnfinishedFile(const CUnfinishedFile&) = delete;
+  CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+
+  void Begun(const std::string& path) { path_ = path; }
+  void Complete() { path_.clear(); }
+
+ private:
+  std::string* error_;
+  std::string path_;  // empty while there is nothing to delete
+};
+
 bool MergeChannels(const std::string& format, const RecordingInfo& period,
                    const std::vector<CFrameQueue*>& channelFrames, const std::string& dayFolder,
                    std::vector<GeneratedRecording>& recordings, std::string* error,
                    const std::vector<int>& startOffsetsMs) {
   const int channels = static_cast<int>(channelFrames.size());
+  // Declared before the writer, so that the writer is destroyed first and has let go of the file
+  // when it is deleted.
+  CUnfinishedFile unfinished(error);
   std::unique_ptr<CMultiChannelWriter> writer = CreateMultiChannelWriter(format);
   const std::string path = dayFolder + writer->FileName(period, channels);
+  // After a failed Begin, whatever lies at the path may not be ours, so it is left alone.
   if (!writer->Begin(path, period, channels, error)) return false;
+  unfinished.Begun(path);
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int channel = 0; channel < channels; ++channel) {
     auto lane = std::make_unique<Lane>();
@@ -75,6 +108,7 @@
     if (!Advance(*lane, error)) return false;
   }
   if (!writer->Finish(error)) return false;
+  unfinished.Complete();
   // Records are handed over only after Finish succeeds, so a failed file adds none.
   for (auto& lane : lanes) recordings.push_back(std::move(lane->record));
   return true;
